The rule for which typed ratios count, and how they are written back, is spelled out both while the ratio field is edited and when it is left. The default 4/3 ratio with its 13 decimals is also written out twice. Copying the figures, recalculating and refreshing the hints each build the same pair of arrays from the six data fields, and the hint refresh buries its lock-choice rule in the middle. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition that has to stay in agreement. `leaveRatio` and the ratio part of `edited` both read the ratio field, call `ReadRatio`, require a positive result, and build the stored text from `FractionText` with `NumberText` as the fallback. If someone changes one of them, for example to accept another form, the field could take one ratio during typing and show another text once it is left.

The two copies do not even look alike. `leaveRatio` tests `ratio && *ratio > 0.0`, while `edited` returns early on `!ratio || !(*ratio > 0.0)`. These are the same condition, NaN included, because a comparison with NaN is false in the first form and the negation turns that into a return in the second. A reader has to work that out, and only `edited` explains why zero and negative numbers are refused.

I put the rule into one function in the anonymous namespace, `ReadTypedRatio`, which returns nothing or a `TypedRatio` with the value and the text to keep. I keep the negated test together with its comment about NaN, and the explanation about 0 on the way to "0,75" moves there as well. Both callers then only decide what to do with the result.

What they do with it differs, and that difference has to survive. `edited` stores both the value in `ratio_` and the text in `ratioText_`. `leaveRatio` stores only the text. It is tempting to let both assign both, but that would be a change of behaviour. After start-up the field shows "1,3333333333333" with a comma as the mark, while `ratio_` holds 4.0 / 3.0 in full. Visiting the field and leaving it without typing must not replace 4.0 / 3.0 with the 13-decimal number, so I say that in the comment in `leaveRatio`.

Take "3/2" typed with a comma as the decimal mark. Today `ReadRatio` gives 1.5, the test passes, and `FractionText` gives "3/2", so `edited` stores 1.5 and "3/2", and `leaveRatio` writes "3/2" back. With the shared function, the result is a `TypedRatio` of 1.5 and "3/2", and the two callers end in the same state.

Now take "0". `ReadRatio` gives 0, which is not greater than zero. Today `edited` returns without touching `ratio_`, and `leaveRatio` skips the assignment and writes the old `ratioText_` into the field. With the new lines `ReadTypedRatio` returns `std::nullopt`, so `edited` returns at the same point and `leaveRatio` still reaches its unconditional write. A pasted "-3/2", which reads as -1.5, goes the same way.

The default ratio is a smaller case of the same problem. `start` and `defaultRatioPressed` each contain 4.0 / 3.0 twice and the count of 13 decimals once. A constant `kDefaultRatio` and a function `DefaultRatioText` leave one place for the value and one for its format, including the empty text when `FormatFixed` gives nothing. I considered having `start` call `defaultRatioPressed`, but that function also recalculates when there is an anchor, and start-up should not depend on there being none.

The third repetition is the pair of arrays. `copyFigures`, `recalculate` and `showHints` each declare an array of strings and a `FieldTexts` of views into it, then fill both in one chained assignment. In `copyFigures` and `recalculate` the strings exist only to keep the views valid, which is easy to miss in that compact line. I split this into `Gathered`, which calls a function for each field index and returns the strings, and `ViewsOf`, which makes the views.

`Gathered` takes a callable because the three callers do not read quite the same thing. `copyFigures` and `showHints` want `ownText` of every field. `recalculate` wants `ownText` only for the edited field and the raw text of the others. A lambda inside each member function expresses that and can still call `ownText`, which a free function outside the class probably cannot, since I take it to be private. New member functions would need a declaration in the header, and I want this to remain a matter of this one source file.

Lifetime is the point to be careful about. The views point into the strings, so I keep the strings in a named local in each caller and create the views only as an argument. I decided against a struct holding both arrays: when such a struct is copied or moved, its views would still point into the old object, and short strings stored in place would make that a real bug. In the range-based loops the temporary `FieldTexts` lives until `RecalcWrites` has returned its vector, and that vector holds its own strings.

`showHints` does three jobs: it works out which empty fields the other lock choice would fill, it works out the inch tooltips, and then probably sends what changed to the view. The first job is the longest and depends only on the anchor, the texts, the ratio, the locks, the captions and the decimal mark. I move it to `OtherLockHints`, next to the other rules. With the pixel pair at option 0, for instance, it still asks `RecalcWrites` with option 1 and uses `lockChoices[0][1]` as the hint.

The check for an anchor stays in `showHints` instead of moving along. Today `captions_` is dereferenced only when `anchor_` is at least 0. If the new function were called unconditionally with `*captions_`, a call made before any captions are set would dereference a null pointer where the present code does not. With the conditional expression, no anchor gives six empty hints, just as the default-constructed array does today.

The order of calls to the view is worth preserving too. `copyFigures` reads the six fields before the ratio field, and `recalculate` reads all six before it writes any. Both remain so, because `Gathered` finishes before the next statement starts. The public functions keep their signatures, so the Win32 window's call to `defaultRatioPressed` and both windows' calls to `copyFigures` need nothing new.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. Three things deserve a test if they lack one. Leaving an untouched ratio field should keep `ratio()` equal to 4.0 / 3.0. Typing "0" and leaving should bring back the previous text and the previous ratio. An empty field that the other lock choice would fill should carry that choice as its placeholder, while a window without an anchor should carry none.

@@ -130,6 +130,72 @@
     return why.unreadable;
 }
 
+// The ratio at start and after the default-ratio button.
+constexpr double kDefaultRatio = 4.0 / 3.0;
+
+// The default ratio as the ratio field shows it, with 13 decimals; empty when FormatFixed gives
+// nothing.
+std::string DefaultRatioText(std::string_view dec) {
+    return FormatFixed(kDefaultRatio, 13, dec).value_or("");
+}
+
+// A ratio taken from the ratio field: its value, and the text the field keeps for it.
+struct TypedRatio {
+    double value;
+    std::string text;
+};
+
+// Only a positive number is a ratio: 0 (on the way to "0,75") or a pasted negative number would
+// make every figure fail or come out negative, so such a text gives none, like one that holds no
+// number. A ratio written as a fraction keeps that form.
+std::optional<TypedRatio> ReadTypedRatio(std::string_view typed, std::string_view dec) {
+    const OptionalNumber ratio = ReadRatio(typed, dec);
+    // The negated test also rejects NaN.
+    if (!ratio || !(*ratio > 0.0))
+        return std::nullopt;
+    return TypedRatio{*ratio, FractionText(typed, dec).value_or(NumberText(*ratio, dec))};
+}
+
+// One text for each data field, by index.
+using FieldStrings = std::array<std::string, kFieldCount>;
+
+// The texts that `textOfField` gives for the six field indexes, asked in increasing order.
+template <typename TextOfField>
+FieldStrings Gathered(TextOfField textOfField) {
+    FieldStrings texts;
+    for (int k = 0; k < kFieldCount; ++k)
+        texts[k] = textOfField(k);
+    return texts;
+}
+
+// `texts` as RecalcWrites and SummaryLine take them. The views point into `texts`, which must
+// outlive them.
+FieldTexts ViewsOf(const FieldStrings &texts) {
+    FieldTexts views;
+    for (int k = 0; k < kFieldCount; ++k)
+        views[k] = texts[k];
+    return views;
+}
+
+// The anchor's other lock choice, named at each empty field it would fill; empty for the rest.
+FieldStrings OtherLockHints(int anchor, const FieldStrings &texts, double ratio,
+                            const LockChoices &locks, const lang::Captions &captions,
+                            std::string_view dec) {
+    const LockPair pair = PairOf(anchor);
+    LockChoices other = locks;
+    // 1 - chosen assumes that every lock pair has the two options 0 and 1.
+    other.choose(pair, 1 - locks.chosen(pair));
+    const char *choice = captions.lockChoices[std::size_t(pair)][std::size_t(other.chosen(pair))];
+    FieldStrings hints;
+    for (const FieldWrite &write : RecalcWrites(anchor, ViewsOf(texts), ratio, other, dec)) {
+        // A field is hinted only if it is empty now and the other choice would write something
+        // into it.
+        if (texts[write.field].empty() && !write.text.empty())
+            hints[write.field] = choice;
+    }
+    return hints;
+}
+
 } // namespace
 
 std::vector<MenuEntry> MenuOf(const Control &field, const lang::Captions &captions) {
@@ -183,9 +249,7 @@
 
 void WindowBehaviour::start(std::string_view localeDecimalMark) {
     decimalMark_ = DecimalSepFromMark(localeDecimalMark);
-    // The 4/3 ratio is written with 13 decimals; when FormatFixed gives nothing, the ratio field
-    // is left with an empty text.
-    setRatio({4.0 / 3.0, FormatFixed(4.0 / 3.0, 13, decimalMark_).value_or("")});
+    setRatio({kDefaultRatio, DefaultRatioText(decimalMark_)});
     // title_ keeps the title as set, so followPicture writes the title only when it changes.
     view_.setTitle(title_ = kTitle);
     for (const LockPair pair : kLockPairs)
@@ -269,11 +333,10 @@
 void WindowBehaviour::leaveRatio() {
     // A ratio that is no positive number was never taken: the one in use is shown again. One
     // written as a fraction stays so.
-    const std::string typed = view_.text(kRatioField);
-    // Only a positive number replaces ratioText_, in the fraction form when FractionText gives
-    // one. ratio_ itself was already set by edited during typing.
-    if (const OptionalNumber ratio = ReadRatio(typed, decimalMark_); ratio && *ratio > 0.0)
-        ratioText_ = FractionText(typed, decimalMark_).value_or(NumberText(*ratio, decimalMark_));
+    // Only the text is taken here. ratio_ was already set by edited during typing, and the default
+    // ratio, shown with 13 decimals, must keep its full value when the field is left untouched.
+    if (std::optional<TypedRatio> ratio = ReadTypedRatio(view_.text(kRatioField), decimalMark_))
+        ratioText_ = std::move(ratio->text);
     // The field is written in both cases, so a rejected text such as "0" shows the ratio in use
     // again.
     view_.write(kRatioField, ratioText_);
@@ -312,18 +375,14 @@
         recalculate(field.index);
         return;
     }
-    // Only a positive number is a ratio: 0 (on the way to "0,75") or a pasted negative number
-    // would make every figure fail or come out negative, so such a text is passed over like one
-    // that holds no number.
-    const std::string typed = view_.text(kRatioField);
-    const OptionalNumber ratio = ReadRatio(typed, decimalMark_);
-    // The negated test also rejects NaN.
-    if (!ratio || !(*ratio > 0.0))
+    // A text that gives no ratio is passed over: the ratio in use stays.
+    std::optional<TypedRatio> ratio = ReadTypedRatio(view_.text(kRatioField), decimalMark_);
+    if (!ratio)
         return;
     // The ratio is stored without setRatio, so the text being typed in the ratio field is not
     // overwritten mid-edit.
-    ratio_ = *ratio;
-    ratioText_ = FractionText(typed, decimalMark_).value_or(NumberText(*ratio, decimalMark_));
+    ratio_ = ratio->value;
+    ratioText_ = std::move(ratio->text);
     if (anchor_ >= 0)
         recalculate(anchor_);
 }
@@ -340,7 +399,7 @@
 }
 
 void WindowBehaviour::defaultRatioPressed() {
-    setRatio({4.0 / 3.0, FormatFixed(4.0 / 3.0, 13, decimalMark_).value_or("")});
+    setRatio({kDefaultRatio, DefaultRatioText(decimalMark_)});
     if (anchor_ >= 0)
         recalculate(anchor_);
 }
@@ -407,11 +466,8 @@
 }
 
 void WindowBehaviour::copyFigures() {
-    std::array<std::string, kFieldCount> texts;
-    FieldTexts views;
-    for (int k = 0; k < kFieldCount; ++k)
-        views[k] = texts[k] = ownText(k);
-    view_.copyToClipboard(SummaryLine(views, view_.text(kRatioField), decimalMark_));
+    const FieldStrings texts = Gathered([this](int k) { return ownText(k); });
+    view_.copyToClipboard(SummaryLine(ViewsOf(texts), view_.text(kRatioField), decimalMark_));
 }
 
 void WindowBehaviour::menuChosen(const Control &field, const MenuEntry &entry) {
@@ -501,36 +557,23 @@
 }
 
 void WindowBehaviour::recalculate(int field) {
-    std::array<std::string, kFieldCount> texts;
-    FieldTexts views;
-    for (int k = 0; k < kFieldCount; ++k)
-        views[k] = texts[k] = k == field ? ownText(k) : view_.text(Control::Field(k));
-    for (const FieldWrite &write : RecalcWrites(field, views, ratio_, locks_, decimalMark_))
+    const FieldStrings texts = Gathered([this, field](int k) {
+        return k == field ? ownText(k) : view_.text(Control::Field(k));
+    });
+    for (const FieldWrite &write :
+         RecalcWrites(field, ViewsOf(texts), ratio_, locks_, decimalMark_))
         view_.write(Control::Field(write.field), write.text);
     showHints();
     followPicture();
 }
 
 void WindowBehaviour::showHints() {
-    std::array<std::string, kFieldCount> texts, hints, tips;
-    FieldTexts views;
-    for (int k = 0; k < kFieldCount; ++k)
-        views[k] = texts[k] = ownText(k);
-    // The anchor's other lock choice, and the empty fields it would fill.
-    if (anchor_ >= 0) {
-        const LockPair pair = PairOf(anchor_);
-        LockChoices other = locks_;
-        // 1 - chosen assumes that every lock pair has the two options 0 and 1.
-        other.choose(pair, 1 - locks_.chosen(pair));
-        const char *choice =
-            captions_->lockChoices[std::size_t(pair)][std::size_t(other.chosen(pair))];
-        for (const FieldWrite &write : RecalcWrites(anchor_, views, ratio_, other, decimalMark_)) {
-            // A field is hinted only if it is empty now and the other choice would write something
-            // into it.
-            if (texts[write.field].empty() && !write.text.empty())
-                hints[write.field] = choice;
-        }
-    }
+    const FieldStrings texts = Gathered([this](int k) { return ownText(k); });
+    // Without an anchor there is no other choice to name.
+    const FieldStrings hints =
+        anchor_ >= 0 ? OtherLockHints(anchor_, texts, ratio_, locks_, *captions_, decimalMark_)
+                     : FieldStrings{};
+    FieldStrings tips;
     for (const int k : {WidthCm, HeightCm}) {
         const OptionalNumber cm = ReadNumber(texts[k], decimalMark_);
         // A print-size field with no number passes NaN, and it gets a tooltip only when
